TodayButtonView accepts two portrait values, 1 and 2, and two landscape values, 3 and 4, but its tests use just 1 and 3. Check that turning the panel from 1 to 2, or from 3 to 4, keeps the choice, detail text and picture of the due-soon kind, so half turns can't break unnoticed.

The test constants know two orientations, kPortrait as 1 and kLandscape as 3. The TodayButtonView header documents four: 1 or 2 is portrait, 3 or 4 is landscape. The tests therefore hold the panel to one value of each pair. If some code in the panel compared the orientation with 3 alone, a panel turned to 4 would fall back to the portrait presentation, and the tests would still pass.

I name the two remaining values beside the existing constants and add a test that makes the half turn. It goes through didRotateFromInterfaceOrientation, because a half turn leaves the panel's size alone and changes only the orientation value. Whatever the due-soon button shows before the turn is thus also the right answer after it. Comparing before with after avoids repeating picture names or amount formats as literals. The normalImage() helper asks for the landscape picture only on 3, so I don't use it here and its comment stays true.

Two equal but empty detail texts would prove little in landscape. For that reason the test first checks that the detail is empty in portrait and filled in landscape, and only then turns the panel. It also reads interfaceOrientation() back, so a turn that the panel ignores doesn't count as success. Each layout gets its own panel, so nothing carries over from portrait to landscape.

Take a landscape panel with two incomes of 10.0 in total, one expense of 5.0, and due soon chosen. Today the constants offer 3 for landscape and no name for 4. With the new test the panel goes from 3 to 4 and must keep index 2, the same non-empty detail and the same picture name. A panel that took 4 for portrait would give an empty detail there and fail. In portrait the turn goes from 1 to 2, and the detail must stay empty; a panel that took 2 for landscape would fill it and fail as well.

@@ -28,6 +28,9 @@
 // only on 3, so it would treat any other value as portrait.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 3;
+// Each layout has a second value, which the screen reports after half a turn.
+constexpr int kPortraitFlipped = 2;
+constexpr int kLandscapeFlipped = 4;
 
 // Drops separators, currency symbol and sign, so a comparison doesn't depend on the number format:
 // "1,234,567.89" and "1 234 567,89" both give "123456789". A digit inside the currency symbol
@@ -268,6 +271,27 @@
         QCOMPARE(panel.todayButton()->geometry(), QRect(302, 0, 119, 26));
     }
 
+    // Half a turn changes the orientation value but neither the layout nor the panel's size.
+    void halfTurnKeepsWhatIsShown()
+    {
+        for (bool landscape : {false, true}) {
+            TodayButtonView panel(QRect(0, 0, 722, 280), landscape ? kLandscape : kPortrait);
+            panel.setDueSoonIncomeCount(2, 10.0, 1, 5.0);
+            panel.setSelectedIndex(TodayButtonView::kDueSoon);
+            const QString detail = panel.detailText(TodayButtonView::kDueSoon);
+            const QString picture = panel.buttonImageName(TodayButtonView::kDueSoon);
+            // Two empty texts would match after the turn, so landscape has to start with a detail.
+            QCOMPARE(detail.isEmpty(), !landscape);
+
+            const int turned = landscape ? kLandscapeFlipped : kPortraitFlipped;
+            panel.didRotateFromInterfaceOrientation(turned);
+            QCOMPARE(panel.interfaceOrientation(), turned);
+            QCOMPARE(panel.selectedIndex(), int(TodayButtonView::kDueSoon));
+            QCOMPARE(panel.detailText(TodayButtonView::kDueSoon), detail);
+            QCOMPARE(panel.buttonImageName(TodayButtonView::kDueSoon), picture);
+        }
+    }
+
     void everyPanelPictureIsDrawn()
     {
         // Three kinds, selected or not, in two orientations make twelve names, and a failure
